The backup and restore test says too little about the restore. It never listens to restore progress, it reads the last restore log line without knowing that one exists, and it judges the restored table by its row count alone. A refused restore that overwrote the table anyway, or a restore that brought rows back without their notes, would pass. The test should check restore progress, a refused restore leaving the table alone, and the restored notes, including over changed rows. Events from an earlier refused call should not count for a later successful one.

The restore half of this test is much weaker than it looks. OnRestoreLog is assigned, but OnRestoreProgress is not, although TVOREZIDatabase declares both and says that both follow a restore. The backup's progress is collected in percents and searched for 100. Nothing comparable exists for the restore, so a restore that never reports progress passes today.

The second problem is a defect in the test itself. After the restore with replaceExisting false, the code calls restoreLog.back() straight away, and it does the same after the successful restore. If the component fails to log anything, the first of these calls reads the back of an empty vector, which is undefined behaviour and not a failed check. The backup side already has ASSERT_FALSE(log.empty()), so I use the same guard after both restores. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

The third problem is that events from different calls share one vector. OnBackupLog is already set when Backup is called on the closed database, so a line written by that refused call would be enough for ASSERT_FALSE(log.empty()) after the real backup. I clear log and percents after the refused call. I considered asserting that they are empty at that point, but the header does not promise that a refused call is silent, and I do not want to make that up in a test.

The restore vectors get the same treatment between the refused restore and the successful one. Without it, the guard after the second restore would be worthless, because the error line of the first restore is still in restoreLog. A 100 reported before the refusal could likewise stand in for the progress of the restore that matters. Whether the refused restore reports any progress is not something I need to know once restorePercents is cleared.

The fourth gap is what the refused restore does to the table. The test deletes all rows, calls Restore with replaceExisting false, and checks only the return value and the log line. Suppose Restore writes the six rows of SomePeople back, then logs the error and returns false. Under the present lines everything passes, since the next restore also ends with six rows. With a count taken right after the refusal, the self-update of Note returns 6 where 0 is expected, and the test fails where the mistake is. The delete now also has to report six rows, so that the 0 rests on a table known to have been filled and then emptied.

The last gap is the content of the restored rows. Setting Note to itself over the whole table counts rows and says nothing about their values. If a restore returned six rows with blank notes, the present check would compare 6 with 6 and pass. SomePeople gives exactly one row each the notes first, second work and unlisted, so counting the rows that carry each note must give 1. With blank notes the count for first is 0, and the test fails.

I take those counts with the same self-update, narrowed by a where clause, in a small local lambda. A select count(*) into a TVOREZIQuery would also work, but it leaves a result open, and I would have to close it before the next restore so as not to depend on how an open query affects replacing a table. Execute without a query runs on a temporary one, which keeps the test independent of that question. The update writes each note back unchanged, so it does not disturb later checks.

Restoring over an emptied table also cannot tell replacing from adding. I therefore set every Note to changed, confirm that six rows carry it, and restore once more. Afterwards no row may carry changed, one row must carry first, and the total must still be six. A restore that kept the existing rows and skipped those from the backup would leave six rows noted changed, which the zero check catches.

For the new progress handler I mirror the backup's: the file name must contain people, and 100 must turn up among the percentages. The header also says that 0 comes first, but I do not pin the order, because a table is probably copied as several files and the existing backup check does not pin it either. Both restore handlers check that the sender is the database that was asked.

I leave the exact texts of further restore log lines alone. The error and completion prefixes are already checked, and a wording for the start of a restore would be a guess on my part. All of this stays inside the one test, uses only Execute, Restore and the event members, and asks nothing new of the component beyond what its header states.

@@ -141,6 +141,9 @@
   };
   // A closed database cannot back up; it throws rather than returning false.
   EXPECT_NE(ErrorText([&] { db.Backup(dir_.Path() + "/db.vbk"); }), "");  // closed
+  // Anything the refused call told is dropped, so that the checks below judge the real backup.
+  log.clear();
+  percents.clear();
   db.Open();
   ASSERT_TRUE(db.Backup(dir_.Path() + "/db.vbk", {}, "weekly", 6));
   ASSERT_FALSE(log.empty());
@@ -152,20 +155,54 @@
   EXPECT_NE(std::find(percents.begin(), percents.end(), 100), percents.end());
 
   // The restore replaces the table only when asked, and says so.
-  db.Execute("delete from people");
+  EXPECT_EQ(db.Execute("delete from people"), SomePeople().size());
   std::vector<std::string> restoreLog;
-  db.OnRestoreLog = [&](TVOREZIDatabase&, const std::string& line) { restoreLog.push_back(line); };
+  std::vector<int> restorePercents;
+  db.OnRestoreLog = [&](TVOREZIDatabase& sender, const std::string& line) {
+    EXPECT_EQ(&sender, &db);
+    restoreLog.push_back(line);
+  };
+  db.OnRestoreProgress = [&](TVOREZIDatabase& sender, const std::string& file, int percent) {
+    EXPECT_EQ(&sender, &db);
+    EXPECT_NE(file.find("people"), std::string::npos) << file;
+    restorePercents.push_back(percent);
+  };
   // The table still exists and replaceExisting is false, so the restore fails and its last log
   // line gives the reason.
   EXPECT_FALSE(db.Restore(dir_.Path() + "/db.vbk", {}, false));
+  ASSERT_FALSE(restoreLog.empty());
   EXPECT_EQ(restoreLog.back().rfind("Error during restore of database " + dir_.Path() + " - ", 0),
             0u)
       << restoreLog.back();
+  // The refused restore has left the table as it was, without a row.
+  EXPECT_EQ(db.Execute("update people set Note = Note"), 0u);
+  // The successful restore has to tell its own events; those of the refused one do not count.
+  restoreLog.clear();
+  restorePercents.clear();
   ASSERT_TRUE(db.Restore(dir_.Path() + "/db.vbk"));
+  ASSERT_FALSE(restoreLog.empty());
   EXPECT_EQ(restoreLog.back().rfind("Restore of database " + dir_.Path() + " completed at ", 0), 0u)
       << restoreLog.back();
   // Updating Note to itself touches every row, so the count equals the number of restored rows.
   EXPECT_EQ(db.Execute("update people set Note = Note"), SomePeople().size());
+  // The progress of the restore reaches its end, as that of the backup does.
+  EXPECT_NE(std::find(restorePercents.begin(), restorePercents.end(), 100), restorePercents.end());
+  // The same update, narrowed to one note, counts the rows that carry it and changes none.
+  const auto rowsNoted = [&](const std::string& note) {
+    return db.Execute("update people set Note = Note where Note = '" + note + "'");
+  };
+  // The rows come back with their contents: each of these notes belongs to one row.
+  for (const char* note : {"first", "second work", "unlisted"}) {
+    EXPECT_EQ(rowsNoted(note), 1u) << note;
+  }
+
+  // Rows changed since the backup are replaced by those of the backup, neither kept nor doubled.
+  EXPECT_EQ(db.Execute("update people set Note = 'changed'"), SomePeople().size());
+  EXPECT_EQ(rowsNoted("changed"), SomePeople().size());
+  ASSERT_TRUE(db.Restore(dir_.Path() + "/db.vbk"));
+  EXPECT_EQ(rowsNoted("changed"), 0u);
+  EXPECT_EQ(rowsNoted("first"), 1u);
+  EXPECT_EQ(db.Execute("update people set Note = Note"), SomePeople().size());
 }
 
 }  // namespace
